The offer search has two separate time limits, one for the wait until the server answers and one for silence while the page is coming in. The test bench sets both to the same number, so a case cannot tell which limit ended a search, and swapped limits would go unnoticed. Let a case choose the two limits independently, and cover a late answer and a pause in mid-page, each with its own limit long enough and too short. Also cover a page that arrives in small steps and takes longer than either limit in total, yet is read completely.

The helper `banco` takes one `timeoutMs` and assigns it to both `e.openTimeoutMs` and `e.inactivityTimeoutMs`. Those are two different fields of `EntornoOfertas`, and the program gives them very different defaults: 20000 ms for opening and 300000 ms for inactivity. They also have different meanings in the HTTP client, where the first runs until the status line and headers arrive and the second applies while the page comes in.

Because the bench always makes them equal, a test built on it cannot distinguish them. The `failingPages` slot calls `banco` with 1500, so both fields become 1500. If the controller handed the opening limit to the inactivity timer and the other way round, that slot would see the same two numbers and give the same result. In the field, the same mistake would make a clerk wait up to five minutes for a server that never answers.

The remedy starts with the helper: it has to accept two limits. I give `banco` the parameters `openTimeoutMs` and `inactivityTimeoutMs`, both defaulting to 5000. A call that passes no timeout therefore still gets 5000 for each field, as it does now. The call that passes 1500 needs a second 1500, because otherwise its inactivity limit would silently rise to 5000.

I considered keeping the single parameter and letting a case change the limits after construction. That does not work well, because `banco` hands the `EntornoOfertas` to the `OfertasController` constructor, and the controller probably copies what it needs from there. Reaching through `enlace()` to alter the link's options would also bypass the very step I want to test, which is the path from `EntornoOfertas` to the request. Two parameters on the helper keep that path intact.

I also considered making the second limit optional with a marker such as -1, meaning "same as the first". That would leave the 1500 call untouched, but it would hide the coupling that causes the problem. Writing both numbers at the one call that shortens them is clearer and costs very little.

For the cases I want outcomes that do not depend on measuring elapsed time, since such checks are fragile on a loaded machine. Instead, the server's delay lies between a short limit and a long one. With a delay of 1500 ms and limits of 500 and 5000 ms, a correct program either reads the page or fails, depending on which limit is the short one. A program that applies the wrong limit gives the opposite outcome, so checking the offers and the messages is enough.

Take an answer whose status line comes after 1500 ms. Under the present helper, a value of 500 sets both limits to 500 and the search fails whichever timer is responsible, while 5000 sets both to 5000 and the page is read, so neither says anything about the assignment. With separate limits, opening 500 and inactivity 5000 must fail, and opening 5000 and inactivity 500 must deliver the offers. Swapped limits would reverse both results.

The pause in mid-page mirrors this. The page goes out in two pieces 1500 ms apart, and the headers are sent before the first piece. With opening 500 and inactivity 5000 the page must be read, because the opening wait ends once the headers are in. With opening 5000 and inactivity 500 the search must fail. The double already supports both behaviours through `delayMs` and `HttpResponse::split`, so no other file has to change.

A fifth row covers a different mistake: treating a limit as a cap on the whole transfer. Six pieces 400 ms apart contain five gaps, which add up to 2000 ms, while both limits are 1200 ms. No single gap reaches a limit, so the page must be read completely. If the inactivity timer were not restarted when data arrives, or the opening timer kept running after the headers, this row would fail. The 800 ms between the gap and the limit leaves reasonable room for a slow machine.

To cut the page I add a small function, `enPiezas`, next to the other test helpers. It divides the bytes into pieces of nearly equal length and ignores the markup, so a cut can fall inside a tag, as it can on a real connection. The pieces come from the same offer page file as the expected list, so a successful row can be compared field by field with `ofertasEsperadas()`. That comparison also proves that the pieces are joined in the right order with nothing lost, which a count of offers would not.

On a failing row I expect an empty `QMO` and exactly one message with some text, which is what `failingPages` is meant to guarantee for every failure. I put an old offer in the list first, so that an empty list means it was emptied. I do not pin the wording of the timeout messages, because nothing in these tests establishes it and the point here is which limit acts. On a successful row there must be no message at all, so a timer that fires before the search ends and still reports something would be caught.

Several comments need attention as well. The one above `banco` says that a single value sets both limits, which stops being true. The one in `buscar` lists 5000 and 1500 ms as the timeouts in use; I reword it to give the maximum, 5000 ms, which stays well under the 15 s wait. The comment before the 1500 call should name the opening limit, since that is the one that ends a silent response. The new rows add a few seconds of real waiting to the run, which I accept because the delays must be clearly separated from the limits to be reliable.

@@ -1,5 +1,6 @@
 // The Yuplon offer list against the HTTP double: the hand-written offer page read into QMO field by field, the
-// text replacement routine, the address and proxy of the request, and every way the offer page can fail.
+// text replacement routine, the address and proxy of the request, its two time limits, and every way the offer
+// page can fail.
 #include "core/ProcessState.h"
 #include "fakes/HttpDouble.h"
 #include "services/yuplon/OfertasYuplon.h"
@@ -93,6 +94,16 @@
     }
 }
 
+// Cuts the page into `cuantas` pieces of nearly equal length. The markup is ignored, so a cut may
+// fall inside a tag, as it can on a real connection.
+QList<QByteArray> enPiezas(const QByteArray& pagina, int cuantas) {
+    QList<QByteArray> piezas;
+    const int largo = int(pagina.size() / cuantas) + 1;
+    for (int i = 0; i < pagina.size(); i += largo)
+        piezas << pagina.mid(i, largo);
+    return piezas;
+}
+
 } // namespace
 
 // Each slot makes its own double and Banco, and the class holds no data, so the cases can run
@@ -109,9 +120,11 @@
     };
 
     // Returns the Banco on the heap because its address must stay put: the controller works on its
-    // glo and the callback writes to its mensajes. One timeoutMs sets both the opening and the
-    // inactivity limit; an empty proxy means a direct connection.
-    std::unique_ptr<Banco> banco(const QString& host, quint16 port, const QString& proxy = {}, int timeoutMs = 5000) {
+    // glo and the callback writes to its mensajes. The opening and the inactivity limit are given
+    // separately, so a case can tell which of them ended a search; an empty proxy means a direct
+    // connection.
+    std::unique_ptr<Banco> banco(const QString& host, quint16 port, const QString& proxy = {},
+                                 int openTimeoutMs = 5000, int inactivityTimeoutMs = 5000) {
         auto b = std::make_unique<Banco>();
         EntornoOfertas e;
         // The callback captures the plain pointer, which stays valid when the unique_ptr is moved
@@ -121,8 +134,8 @@
         e.host = host;
         e.port = port;
         e.proxyServidor = proxy;
-        e.openTimeoutMs = timeoutMs;
-        e.inactivityTimeoutMs = timeoutMs;
+        e.openTimeoutMs = openTimeoutMs;
+        e.inactivityTimeoutMs = inactivityTimeoutMs;
         b->c = std::make_unique<OfertasController>(b->glo, e);
         return b;
     }
@@ -131,7 +144,7 @@
     static bool buscar(Banco& b) {
         b.c->BuscarOferta();
         // Waiting this way keeps the event loop running, which the fetch needs to progress. The 15
-        // s limit lies well above the 5000 or 1500 ms timeouts in use, so a false result means the
+        // s limit lies well above the timeouts in use, 5000 ms at most, so a false result means the
         // controller never finished. A search that ended inside the call passes at once.
         return QTest::qWaitFor([&b] { return !b.c->buscando(); }, 15000);
     }
@@ -308,8 +321,8 @@
         HttpDouble web;
         QVERIFY(web.listen());
         web.route(Ruta, response);
-        // The short timeout lets the silent response end well within buscar()'s 15 s wait.
-        auto b = banco(QStringLiteral("127.0.0.1"), web.port(), {}, 1500);
+        // The short opening limit lets the silent response end well within buscar()'s 15 s wait.
+        auto b = banco(QStringLiteral("127.0.0.1"), web.port(), {}, 1500, 1500);
         b->glo.QMO = {oferta("OLD", {}, "1", "", {}, {}, "", 0, "")};
         QVERIFY(buscar(*b));
         QVERIFY(b->glo.QMO.isEmpty());
@@ -319,6 +332,48 @@
         QVERIFY(!b->mensajes.first().text.isEmpty());
         if (!mensaje.isEmpty())
             QCOMPARE(b->mensajes.first().text, mensaje);
+    }
+
+    // The opening limit covers the wait for the answer, the inactivity limit each gap in the page. A
+    // wait of 1500 ms lies between the short limit and the long one, so a limit applied to the wrong
+    // wait gives the opposite outcome.
+    void eachLimitCoversItsOwnWait_data() {
+        QTest::addColumn<HttpResponse>("response");
+        QTest::addColumn<int>("openMs");
+        QTest::addColumn<int>("inactivityMs");
+        QTest::addColumn<bool>("seLee"); // false: the search must fail
+        const QByteArray pagina = fakes::netFixture(QStringLiteral("ofertas_yuplon.html"));
+        HttpResponse tardia = HttpResponse::ok(pagina);
+        tardia.delayMs = 1500;
+        const HttpResponse partida = HttpResponse::split(enPiezas(pagina, 2), 1500);
+        QTest::newRow("late answer, long opening limit") << tardia << 5000 << 500 << true;
+        QTest::newRow("late answer, short opening limit") << tardia << 500 << 5000 << false;
+        QTest::newRow("gap in the page, long inactivity limit") << partida << 500 << 5000 << true;
+        QTest::newRow("gap in the page, short inactivity limit") << partida << 5000 << 500 << false;
+        // Five gaps of 400 ms take 2000 ms together, more than either limit, but no single gap
+        // reaches one.
+        QTest::newRow("many short gaps")
+            << HttpResponse::split(enPiezas(pagina, 6), 400) << 1200 << 1200 << true;
+    }
+    void eachLimitCoversItsOwnWait() {
+        QFETCH(HttpResponse, response);
+        QFETCH(int, openMs);
+        QFETCH(int, inactivityMs);
+        QFETCH(bool, seLee);
+        HttpDouble web;
+        QVERIFY(web.listen());
+        web.route(Ruta, response);
+        auto b = banco(QStringLiteral("127.0.0.1"), web.port(), {}, openMs, inactivityMs);
+        b->glo.QMO = {oferta("OLD", {}, "1", "", {}, {}, "", 0, "")};
+        QVERIFY(buscar(*b));
+        if (seLee) {
+            compararOfertas(b->glo.QMO, ofertasEsperadas());
+            QVERIFY(b->mensajes.isEmpty());
+        } else {
+            QVERIFY(b->glo.QMO.isEmpty());
+            QCOMPARE(b->mensajes.size(), 1);
+            QVERIFY(!b->mensajes.first().text.isEmpty());
+        }
     }
 
     void pageJustUnderTheBufferIsRead() {
